The benchmark is meant to cost a set's outline: boundary edges, node table and loop walk. It times a solid square patch only, where nearly every edge is shared, so few nodes reach the node table and the walk follows one loop. A slowdown in those two stages would hardly move the ratio. I want the same comparison also made in the same run on shells of the patch that share no node, so that every edge is a boundary edge. Each result should also state its loop count, and the usage text should mention the second set.

The opening comment promises the cost of three stages: the boundary edges of every element, the node table and the loop walk. `run` builds one square grid and passes all its shells to `boundaries`, so the stages get very uneven loads. With the default of 1000 cells per side there are 1,000,000 shells and 4,000,000 node list entries, but only 4 x 1000 = 4000 boundary nodes on the rim. The edge stage handles every side of every shell, while the node table and the loop walk handle 4000 nodes in a single loop. The printed ratio is therefore almost entirely the cost of finding edges.

The missing input is a set whose edges all survive to the later stages. If no two shells share a node, no edge is shared either, so each four-node shell gives four boundary edges, four table entries and one closed loop of its own. This is also a legal set for `boundaries`, which raises an error when a boundary node does not have exactly two boundary edges. A checkerboard would look like the obvious sparse choice, but its shells touch at corners, where four boundary edges meet, and the call would throw.

I pick the shells from their node lists and not from their position in `shells`. Taking every second index in every second row would assume that the fixture stores its shells row by row, which I would have to check and which could change later. Instead, `separate_shells` goes through the shells once, skips any shell that has a node already taken, and otherwise keeps it and marks its nodes. The result shares no node whatever the storage order. The order only affects which shells are kept and how many, and the count is printed in the heading. Marking takes one bit per graph vertex, since the descriptors are vertex numbers.

I considered timing `boundary_edges` separately and reporting the rest by subtraction. On the solid patch that rest would still cover only 4000 nodes, and it would be a small difference between two large times, so noise could swamp it. A second set puts real work into the stages themselves. Each set needs its own baseline as well, because the node lists of fewer shells take less time to read. I therefore move the timing and the result lines into `compare` and call it once per set, which keeps both measurements identical.

Take 3 cells per side as an example. Today the program reports 9 shells, 36 node entries and 12 boundary points. Afterwards the first block has the same three counts and adds that the points lie in 1 loop. If the shells are stored row by row, the second block has 4 shells, 16 node entries and 16 boundary points in 4 loops. At 1000 cells and the same order, the second set has 250,000 shells and 1,000,000 boundary points, against 4000 for the patch.

The small sizes need no special case. With 1 cell the only shell is kept, so both blocks describe the same set. With 2 cells all four shells meet at the middle node, so exactly one is kept. The first shell is always kept, so the second set cannot be empty. The second measurement adds three more outlines and three more baseline reads. I expect them to be small beside building the grid, so I leave the stated minute and 2 GB as they are, but a default run should confirm both figures.

The patch heading keeps its wording, and the outline line gains the loop count, so anything that parses that line has to allow for it. A check of this program should pin down the counts and not the times: the patch gives 4 points per cell of side length in one loop, and the second set gives four points per shell and as many loops as shells.

@@ -1,10 +1,15 @@
 // Cost of a set's outline (boundary edges of every element, the node
 // table, the loop walk) against merely reading every element's node list
-// into one vector, measured in the same run.
+// into one vector, measured in the same run. Two sets are timed: a whole
+// patch, where nearly every edge is shared and the edge search dominates,
+// and shells of it that share no node, where every edge reaches the node
+// table and the loop walk.
 //
 // Run: build/bin/bench_set_boundaries [cells per side, default 1000]
 // (1,000,000 shells: about a minute to build, about 2 GB).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,13 +22,25 @@
 
 namespace {
 
-int run(const boost::program_options::variables_map& vm) {
-  const auto n = static_cast<std::size_t>(orvo::cli::bounded(vm, "cells", 1, 3000));
-  const kest::fixtures::Grid grid = kest::fixtures::shell_grid(n, n, 1.0, 1.0);
-  const auto& g = grid.mesh.graph;
-  const auto& shells = grid.mesh.elements;
+// Those of `shells`, first come first kept, of which no two share a node:
+// each is a loop of its own. Independent of the order the grid stores them in.
+template <typename Graph>
+std::vector<std::uint64_t> separate_shells(const Graph& g, const std::vector<std::uint64_t>& shells) {
+  std::vector<std::uint64_t> kept, nodes;
+  std::vector<bool> taken(num_vertices(g), false);
+  for (const auto el : shells) {
+    tamrel::csm::element::all_nodes(g, el, nodes);
+    if (std::any_of(nodes.begin(), nodes.end(), [&](std::uint64_t node) -> bool { return taken[node]; })) continue;
+    for (const auto node : nodes) taken[node] = true;
+    kept.push_back(el);
+  }
+  return kept;
+}
 
-  std::size_t node_count = 0, loop_points = 0;
+// Times node lists and outline of `shells`; prints both and their ratio.
+template <typename Graph>
+void compare(const Graph& g, const std::vector<std::uint64_t>& shells) {
+  std::size_t node_count = 0, loop_points = 0, loop_count = 0;
   const double baseline = bench::best_of(3, [&] {
     std::vector<std::uint64_t> all, nodes;
     all.reserve(4 * shells.size());
@@ -36,12 +53,26 @@
   const double outline = bench::best_of(3, [&] {
     const auto [points, loops] = tamrel::csm::graph::boundaries(g, shells, tamrel::csm::NodeOffsets());
     loop_points = points.size();
+    loop_count = loops.size();
   });
 
+  std::printf("  node lists into one vector: %.3f s (%zu entries)\n", baseline, node_count);
+  std::printf("  outline:                    %.3f s (%zu boundary points, loops: %zu)\n", outline, loop_points,
+              loop_count);
+  std::printf("  ratio outline / node lists: %.2f\n", outline / baseline);
+}
+
+int run(const boost::program_options::variables_map& vm) {
+  const auto n = static_cast<std::size_t>(orvo::cli::bounded(vm, "cells", 1, 3000));
+  const kest::fixtures::Grid grid = kest::fixtures::shell_grid(n, n, 1.0, 1.0);
+  const auto& g = grid.mesh.graph;
+  const auto& shells = grid.mesh.elements;
+
   std::printf("outline of a %zu x %zu patch (%zu shells)\n", n, n, shells.size());
-  std::printf("  node lists into one vector: %.3f s (%zu entries)\n", baseline, node_count);
-  std::printf("  outline:                    %.3f s (%zu boundary points)\n", outline, loop_points);
-  std::printf("  ratio outline / node lists: %.2f\n", outline / baseline);
+  compare(g, shells);
+  const auto separate = separate_shells(g, shells);
+  std::printf("outline of shells of the patch that share no node (%zu shells)\n", separate.size());
+  compare(g, separate);
   return 0;
 }
 
@@ -51,8 +82,9 @@
   orvo::cli::Program program(
       {"bench_set_boundaries", "[cells]",
        "Times the outline of a cells x cells patch of shells against reading every\n"
-       "shell's node list into one vector. Prints both times (best of 3) and their\n"
-       "ratio. Default: 1000 cells per side, about a minute and 2 GB."});
+       "shell's node list into one vector, then the same for shells of the patch\n"
+       "that share no node. Prints both times (best of 3) and their ratio for each\n"
+       "set. Default: 1000 cells per side, about a minute and 2 GB."});
   program.options().add_options()(
       "cells", boost::program_options::value<long long>()->default_value(1000),
       "cells per side of the shell grid, 1 to 3000");
